The robustness tests fail each file operation of a build in turn and check what the failed run leaves in the folder, but they stop there. No case in this file builds again over that folder, so a leftover that blocks or spoils the next build would go unnoticed. After each injected failure, the full disk included, a normal build over the same folder should succeed, report no error, and leave exactly the files of a clean run. The same should hold when we start from source files still standing, or from an old binary file kept aside.

The opening comment of this file states what a failed build must do: end with one clear error and the right status, and leave every target whole. That is a promise about one run. Whoever meets a failed build frees some disk space or fixes a permission and then builds again in the same folder, so the second run matters as much as the first, and this file says nothing about it.

The gap is at the end of `prova_guasto`. Its last checks walk through the folder's content, accept a source file that still stands if it equals `codifica_testo(righe_sorgente)`, and then test that no message box was shown. After that the function returns and the temporary folder goes with it. The function therefore tolerates certain leftovers without ever asking whether the next build copes with them.

Take a failure that leaves the line source standing, whole. Today the loop compares its bytes, finds them equal, and the case passes. If the next build then refused to start because of that file, or finished with the file still there, this case would pass all the same. With the follow-up build in place, the same case runs the builder once more on a platform with no fault set and requires `uscita_ok`. It also requires that the folder hold the names in `nuovi_` and no others, each with the bytes of the clean run.

I put the follow-up into its own static function, `prova_ripresa`, which takes the folder and compares the result with `nuovi_`. Calling it from the end of `prova_guasto` means that the single-failure sweep and the full-disk sweep both get it without any change to their loops. The alternative is a separate sweep that repeats each failure only to rebuild afterwards, but that would run each failing build a second time and would need its own copy of the setup.

The call has to come last in `prova_guasto`. The content of the folder after the failure is already captured in `dopo`, and every check on the failed run is finished by then, so the second build cannot disturb any of them. An `ASSERT` that fails earlier returns before the follow-up, which is reasonable, because the state is then already known to be wrong. The new function has its own `SCOPED_TRACE`, so a failure in the second build is not mistaken for one in the first.

The expectation on the error stream needs some care. The clean run that fills `nuovi_` may demand an empty stream, but a run that finds leftovers is allowed to tell the author about them: `prendi_cartella` writes what it did to its `avvisi` stream, one line each. An empty stream would therefore be too strict here. I require only that no line starts with "error", which is how both the file errors and the recorded compile problems begin. Together with the exit status, this separates a remark from a failure.

The sweep alone leaves one weakness. Which leftovers it produces depends on where the failures fall in the order of operations, and a later reordering of the build could stop producing one of them without anyone noticing. So I also add a test that sets up the states directly over an earlier build's files: both sources standing, each source alone, and each of the three binary files with an old copy kept aside. That makes six folders, and each one goes through `prova_ripresa`.

For the copies kept aside I need a name that the protocol recognises, which is the target followed by 16 hex digits and `.prev`. A small helper, `nome_da_parte`, sits beside `nome_di`, which goes the opposite way. For `Valdesca_Morlano_52816.sim` it gives `Valdesca_Morlano_52816.sim.0123456789012345.prev`, and `nome_di` turns that back into `Valdesca_Morlano_52816.sim.prev`. The test asserts this round trip first. If the naming scheme ever changes, the case then fails on the name itself instead of planting a file that the builder has no reason to remove.

I leave two states out on purpose. I do not write a journal by hand, because its format belongs to the replacement code and a test here should not copy it; a journal is covered only where a failed deletion in the sweep really leaves one. I also do not use `uccisione`. A killed run cannot undo anything, so the checks in `prova_guasto` on the failed run would not apply to it, and that deserves a test of its own.

The cost is one more full build for each injected failure, which roughly doubles the builder runs of the two sweeps. I accept that, because the builds use the one embedded scenario, and rebuilding after only some of the failures would bring back the blind spot. No existing check is loosened, and the opening comment and the one above `prova_guasto` now mention the second build, so that the stated contract matches what is tested.

@@ -1,6 +1,7 @@
 // Every file operation of a whole build, failed in turn: the build must end
 // with one clear error and the right status, and every target file must hold
-// either its previous content or its new one, whole.
+// either its previous content or its new one, whole. The next build over the
+// same folder must then succeed and leave what a clean run leaves.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     return bersaglio ? *bersaglio + (nome.ends_with(".prev") ? ".prev" : ".part") : nome;
 }
 
+// A name that an old file of this target may be kept aside under.
+std::string nome_da_parte(const std::string& bersaglio) { return bersaglio + ".0123456789012345.prev"; }
+
 bool binario(const std::string& nome) { return nome == nomi.planimetria || nome == nomi.voci || nome == nomi.celle; }
 
 // The compile's view of a source file whose read or delete fails.
@@ -134,8 +138,28 @@
         return ultima + 1;
     }
 
+    // Runs the build with nothing failing over whatever the folder holds, and
+    // checks that it ends well with the files of the clean run and no other.
+    static void prova_ripresa(const cartella_temporanea& c) {
+        SCOPED_TRACE("the next build over the same folder");
+        piattaforma_guasti p(c.stringa());
+        std::ostringstream err;
+        EXPECT_EQ(esegui_builder(p, err), uscita_ok) << err.str();
+        // The run may tell what it found and tidied up, but not as an error.
+        for (const auto& r : righe_di(err.str())) EXPECT_FALSE(r.starts_with("error")) << r;
+        EXPECT_TRUE(p.messaggi.empty());
+
+        const auto dopo = contenuto_cartella(c.percorso());
+        for (const auto& [f, byte] : dopo) EXPECT_TRUE(nuovi_->contains(f)) << "left behind: " << f;
+        for (const auto& [o, byte] : *nuovi_) {
+            ASSERT_TRUE(dopo.contains(o)) << o;
+            EXPECT_TRUE(dopo.at(o) == byte) << o << ": " << dopo.at(o).size() << " bytes, expected " << byte.size();
+        }
+    }
+
     // Runs the build with operation n failing over a folder that holds an
-    // earlier build's files, and checks everything a failure must leave.
+    // earlier build's files, and checks everything a failure must leave; then
+    // builds again over what it left.
     static void prova_guasto(std::size_t n, guasto tipo) {
         const auto& op = (*operazioni_)[n - 1];
         // A folder is flushed for the file just put in place.
@@ -226,6 +250,8 @@
             EXPECT_TRUE(byte == codifica_testo(righe_sorgente)) << f;
         }
         EXPECT_TRUE(p.messaggi.empty());
+
+        prova_ripresa(c);
     }
 
     static std::map<std::string, std::string>* nuovi_;
@@ -260,4 +286,25 @@
     EXPECT_GT(scritture, 8u) << "the plan file alone takes several blocks";
 }
 
+// The leftovers a failure may leave, set up by hand, so that each is tried
+// wherever the failures of the build happen to fall.
+TEST_F(GuastiBuilder, UnaCorsaSuiRestiDiUnGuasto) {
+    const std::map<std::string, std::string> sorgenti = {{nomi.sorgente_linea, codifica_testo(righe_linea())},
+                                                         {nomi.sorgente_treno, codifica_testo(righe_treno())}};
+    // Both sources, each of them alone, each binary file's old copy.
+    std::vector<std::map<std::string, std::string>> casi(1, sorgenti);
+    for (const auto& s : sorgenti) casi.emplace_back().insert(s);
+    for (const auto& o : {nomi.planimetria, nomi.voci, nomi.celle}) {
+        ASSERT_EQ(nome_di(nome_da_parte(o)), o + ".prev");
+        casi.emplace_back()[nome_da_parte(o)] = precedente(o);
+    }
+    for (const auto& resti : casi) {
+        SCOPED_TRACE(std::to_string(resti.size()) + " left, the first " + resti.begin()->first);
+        cartella_temporanea c;
+        for (const auto& o : obiettivi()) scrivi_file(c.percorso() / o, precedente(o));
+        for (const auto& [f, byte] : resti) scrivi_file(c.percorso() / f, byte);
+        prova_ripresa(c);
+    }
+}
+
 }  // namespace
